The progress tests can pass, or crash, without looking at the run they are meant to check. In the program test, the run with `--progress=clock` works in a folder that still holds the results of the plain run, so the comparison succeeds even if the second run writes no results. In the event-time test, a net that does not start or a run that stops early may end in undefined behaviour, and nothing confirms whether the horizon ended the run. Each such failure should show up as a failed check that identifies its case.

The most serious weakness is in `TheProgramKeepsTheLastClockInTheFileAndChangesNothingElse`. It runs the program with `--until=40`, reads every file from `resultFiles()` into `plain`, then runs it again with `--progress=clock` and reads the folder into `watched`. Both runs share one folder, and nothing clears it between them. The second reading therefore covers whatever the first run left behind, as well as what the second run wrote.

Suppose the second run exits with 0, writes "41\n" to `clock` and writes no report at all. Under the present lines, `plain` holds the report texts of the first run. `watched` holds the same texts, because the old files are still there and `clock` is skipped. The two maps are equal and the test passes, although `--progress` has suppressed the results. With the folder cleared in between, `watched` is empty once `clock` is taken out, `plain` is not, and `EXPECT_EQ(watched, plain)` fails.

The cure is to remove the result files after `plain` is taken and before the second run starts. `resultFiles()` returns every name in the folder except `data.txt`, so removing what it lists keeps the input in place. It also returns a finished vector of names, which means that deleting files does not disturb a directory iteration. I assert that the list is empty afterwards, because the comparison only means something if the second run starts from a clean folder.

I consider giving the second run a folder of its own, but the fixture is built around a single `m_folder`, which `run`, `readFile` and `resultFiles` all use. A second folder would mean changing the fixture or swapping that member in the middle of a test. Comparing modification times is another option, but two quick runs can fall within the resolution of the file system's clock. Deleting the old files is simpler and leaves no doubt about which run wrote a file.

Clearing the folder leaves one way for the comparison to be trivial: both runs could exit with 0 and write nothing, which makes two empty maps equal. I therefore also check that `plain` contains `kReportFileName` and `kShortReportFileName`. The contract of `runMixsim` says that it writes both reports, so their presence is a fair thing to expect from a successful run. I leave the other result files to the comparison itself, which covers any file that either run produces.

The second weakness is in `watchedRun`. It checks `started.run.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements go through `started.run->state`, and dereferencing an empty `std::optional` is undefined behaviour. If `startRun` ever rejected one of these nets, the test binary could crash before the useful text in `started.error` was reported in an orderly way, and the remaining tests in the process would be lost with it.

The end of the same function has a similar hole. `EXPECT_NE(result.end, RunEnd::kStopped)` also carries on after failing, and the following check reads `result.IB.back()`. The result holds only complete states, and `kStopped` includes the case where the speeds could not be computed, so a stop in the very first state probably leaves `IB` empty. Calling `back()` on an empty vector is undefined as well. I want the function to return at the stop, and to check explicitly that there is a last state before reading its time.

The fatal `ASSERT_` macros do exactly this, but they only work in a function returning `void`. The helper therefore fills a result passed by reference and takes the name `watchRun`. Returning an `std::optional` and testing it in the caller would also work, but it needs a hand-written branch for each failure, whereas the assertions already carry the messages. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would skip the remaining cases of the table after one bad net.

The third gap concerns how a run ends. The table contains `tanksAndATimer(4)` with horizon 2.5 and the clocks 0.5, 1, 2 and 3, and its comment says that the first event past the horizon is the last. Today only the clocks are compared, and only `kStopped` is ruled out. A run that broke off at clock 3 because it reported `kRepetition` would satisfy both checks. With the new expectation that the horizon ended this run, the same result fails, because `kRepetition` is not `kHorizon`.

Each case therefore states whether the horizon ends it. For the two runs with horizon 100 the answer is no, since their last clocks are 1 and 4 and no event time lies past 100. For horizon 2.5 the last clock is 3, and for the clock net with horizon 5 it is 6, so both answers are yes. I keep this as a yes or no rather than a full `RunEnd` value, because telling `kEvents` from `kRepetition` is not a matter for the progress tests.

Failure output needs attention too. Checks inside the helper currently give no hint of the case they belong to, and the message on the clock comparison shows only the title and the horizon. The first two cases come from the same builder with the same horizon of 100, so that text probably reads the same for both. A `SCOPED_TRACE` with the title, the number of places and the horizon covers the checks in the helper as well as those in the loop, so the separate message on the comparison is no longer needed.

No existing expectation is loosened. The clock lists stay the same, the last clock is still compared with the time of the last state, the file must still read "41\n", and an empty file name must still give `kExitBadInput`. The stricter checks follow from what the engine's declarations promise, so they should hold with the program as it stands. The only new dependencies are the standard headers for `std::filesystem::remove` and for the strings used in the trace.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace mixsim {
 namespace {
@@ -57,21 +59,29 @@
     return net;
 }
 
-std::vector<double> watchedRun(const NetText& net, double horizon)
+// What a watched run shows: the clocks it told, in order, and whether the horizon ended it.
+struct WatchedRun {
+    std::vector<double> clocks;
+    bool horizonEnded = false;
+};
+
+// Runs the net and fills `watched`. A net that does not start or a run that stops early fails the
+// test and returns at once: there may be no state to read after it.
+void watchRun(const NetText& net, double horizon, WatchedRun& watched)
 {
     EngineRunResult started = startRun(net.text());
-    EXPECT_TRUE(started.run.has_value()) << started.error;
-    std::vector<double> clocks;
+    ASSERT_TRUE(started.run.has_value()) << started.error;
     started.run->state.horizon = horizon;
-    started.run->state.watch = [&clocks](double clock) { clocks.push_back(clock); };
+    started.run->state.watch = [&watched](double clock) { watched.clocks.push_back(clock); };
     const std::unique_ptr<flowrun::LpSolver> lpSolver = flowrun::makeSolver(flowrun::SolverKind::kLibrary);
     EngineSpeedSolver solver(*lpSolver);
     ReportText report;
     const SimulationResult result = simulate(started.run->net, std::move(started.run->state), solver, report);
-    EXPECT_NE(result.end, RunEnd::kStopped) << result.stopReason;
+    ASSERT_NE(result.end, RunEnd::kStopped) << result.stopReason;
+    ASSERT_FALSE(result.IB.empty());
+    watched.horizonEnded = result.end == RunEnd::kHorizon;
     // The last clock told is the time of the last state, from which the run's end extrapolates.
-    EXPECT_EQ(clocks.empty() ? 0.0 : clocks.back(), result.IB.back().timp);
-    return clocks;
+    EXPECT_EQ(watched.clocks.empty() ? 0.0 : watched.clocks.back(), result.IB.back().timp);
 }
 
 TEST(Progress, EachEventTimeIsToldInOrderUpToTheLastState)
@@ -80,31 +90,56 @@
         NetText net;
         double horizon;
         std::vector<double> clocks;
+        bool horizonEnded;
     } cases[] = {
-        {tanksAndATimer(1), 100, {0.5, 1}},
-        {tanksAndATimer(4), 100, {0.5, 1, 2, 3, 4}},
-        {tanksAndATimer(4), 2.5, {0.5, 1, 2, 3}},  // the first event past the horizon is the last
-        {clockAndSource(), 5, {1, 2, 3, 4, 5, 6}},
+        {tanksAndATimer(1), 100, {0.5, 1}, false},
+        {tanksAndATimer(4), 100, {0.5, 1, 2, 3, 4}, false},
+        {tanksAndATimer(4), 2.5, {0.5, 1, 2, 3}, true},  // the first event past the horizon is the last
+        {clockAndSource(), 5, {1, 2, 3, 4, 5, 6}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(watchedRun(c.net, c.horizon), c.clocks) << c.net.title << " up to " << c.horizon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.net.title + " with " + std::to_string(c.net.P) + " places up to " +
+                     std::to_string(c.horizon));
+        WatchedRun watched;
+        watchRun(c.net, c.horizon, watched);
+        EXPECT_EQ(watched.clocks, c.clocks);
+        EXPECT_EQ(watched.horizonEnded, c.horizonEnded);
+    }
 }
 
-class ProgressProgram : public testing::MixsimProgram {};
+class ProgressProgram : public testing::MixsimProgram {
+protected:
+    // The text of every result file, by file name.
+    [[nodiscard]] std::map<std::string, std::string> results() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : resultFiles())
+            texts[name] = readFile(name);
+        return texts;
+    }
+
+    // Leaves only the input, so that every result found after the next run was written by it.
+    void removeResults() const
+    {
+        for (const std::string& name : resultFiles())
+            std::filesystem::remove(m_folder / name);
+    }
+};
 
 TEST_F(ProgressProgram, TheProgramKeepsTheLastClockInTheFileAndChangesNothingElse)
 {
     writeData(clockAndSource().text());
     ASSERT_EQ(run({"--until=40"}).status, 0);
-    std::map<std::string, std::string> plain;
-    for (const std::string& name : resultFiles())
-        plain[name] = readFile(name);
+    const std::map<std::string, std::string> plain = results();
+    for (const char* name : {kReportFileName, kShortReportFileName})
+        EXPECT_EQ(plain.count(name), 1u) << name;
+    // The files of the plain run must not pass for those of the watched one.
+    removeResults();
+    ASSERT_TRUE(resultFiles().empty());
     ASSERT_EQ(run({"--until=40", "--progress=clock"}).status, 0);
     EXPECT_EQ(readFile("clock"), "41\n");
-    std::map<std::string, std::string> watched;
-    for (const std::string& name : resultFiles())
-        if (name != "clock")
-            watched[name] = readFile(name);
+    std::map<std::string, std::string> watched = results();
+    watched.erase("clock");
     EXPECT_EQ(watched, plain);
     // The option needs a file name.
     EXPECT_EQ(run({"--progress="}).status, kExitBadInput);
